When one of the comparison tests in SignalFlowTests.cpp fails, the message gives only the configuration and the output sample that differs. The engine chains a front, early reflections, echoes, a tank and output stages, so that says little about where the fault lies, and the output can differ long after the cause.

Make these failures also report the earliest recorded sample at which the two engines' stages differ, and which stage values differ there, with both numbers. This applies to the block-against-sample tests and the wide-against-portable test. Keep every existing check as strict as it is, and test the report itself.

The comparison tests all have the same shape: two engines from preparedEngine receive the same input, and ASSERT_EQ compares their outputs sample by sample. On a mismatch the message carries the configuration and an index, for example effectMode, routing and i. This proves that the engines disagree, but it gives no hint about which part of the signal flow is responsible.

That matters because the output is the last value in a long chain. A tank that goes wrong inside its delay lines is heard only once those lines are read, and a wrong echo comes back through feedback. The index in the message is therefore the place where the error becomes audible, which can be far from where it starts.

VornDsp already offers what is needed. Its StageTrace holds twenty floats for each sample: eight from the front, then left and right for the early reflections, the echoes, the tank input, the tank, the reverb and the output. Its comment says that it exists so that a test comparing the chunked engine with the plain reference can name the first stage where they part. The comparisons in these places do not attach one.

I put the two engines and their traces into one small struct, ComparedEngines. Its constructor prepares both engines at the same rate, reserves both traces and attaches them. Each test then takes references to the engines under the names it already uses, dsp and twin or wide and portable, so the loops that drive the engines stay as they are.

The reservation is essential, because the engine stops recording when the trace reaches its capacity. Each test passes the number of samples it runs: 700, 3000, 6000 or 8000. The test that changes controls runs two blocks of 64 samples for each of its 18 changes, so it needs 2304 samples, and I compute that from the size of the table so that a new row is covered as well. In several tests the length has to be declared before the engines, which changes the order of a few declarations and nothing else.

The struct declares the traces before the engines, so the engines are destroyed first and never hold a pointer to a trace that is already gone. I also delete its copy operations. That suppresses the implicit moves too, which would otherwise leave the engines pointing at the traces of the old object.

The search starts at the first recorded sample and not at the failing one, because the useful sample is the earliest one where anything differs. It stops there and lists every value that differs at that sample. I prefer this to naming a single stage: in routing 2 the reverb feeds the echoes, while in routing 1 the echoes feed the reverb, so no fixed order of stages would always put the cause first. A short list lets the reader judge with the routing in mind.

Another way would be to assert equality of every traced value directly. I decide against it. A stage that is switched off might leave different unused values in the chunked path and in the plain path, and that would still have to be checked before it could become a requirement. Here the trace only explains a failure that the output check has already found, so it cannot make a passing test fail. For the same reason, a listed value of a switched-off stage should be read with some care.

A shared function that runs the blocks and compares the samples would remove some repetition, but a fatal assertion inside a helper returns only from the helper. The remaining configurations would then go on running after a failure unless each caller checked for it. Keeping ASSERT_EQ in the test bodies preserves how they stop today.

The cost in a passing run is small. GoogleTest evaluates the streamed message only when the assertion fails, so the search and its string streams do not run at all on success. What remains is the recording itself, at 80 bytes per sample and engine, which is 640,000 bytes per engine for the longest run of 8000 samples.

Take a hypothetical mismatch in the mode test with effectMode 2 and routing 1, first visible in the output at sample 5000. Today the message adds "2 1 at 5000" to the two output values. With the report, the same text is followed by the earliest traced sample at which a value differs and one line for each differing value, such as the left tank output, with the first engine's number against the second's.

The index in the report counts from the engines' first sample. In the control-change test the existing message counts within a block, so the two numbers can differ, and the report says "traced sample" to keep them apart. In the wide-lane test the loop finishes channel 0 before it looks at channel 1, so the report can also point to an earlier sample than the assertion does.

The report needs a test of its own, since otherwise it would run for the first time when something else is broken. I use traces built by hand. With three zeroed samples on each side it must say that no stage differs and give the count 3. With an output difference at sample 2, and tank R at 0.25 and reverb L at -0.5 at sample 1, it must name sample 1 and those two values, and leave the output out. If one trace is cut to a single sample, only that one is compared, which also covers an engine that records fewer samples than the other.

Finally, the list of names has to match the record. A static_assert on the size of StageTrace::Sample stops compilation if a float is added to the trace without a name here. The numbers are printed with max_digits10 digits, because a difference in the last bit would otherwise show two identical decimals. The comparison uses the same float inequality as ASSERT_EQ, so the report and the check agree on what counts as different.

@@ -5,15 +5,25 @@
  * Other cases pin down the dry path's soft limit, a wet signal with no tail, the noise floor after
  * reset, the ducking gain, the absence of allocation in process, finite and normal output, very
  * low rates, non-finite input, and a call before prepare. Every case uses the one fixed kDna and
- * deterministic noise from noiseBlock.
+ * deterministic noise from noiseBlock. Where two engines are compared, both record what their stages
+ * give, and a failure names the earliest sample and the stage values that differ there.
  */
 #include "EngineTestSupport.h"
 #include "support/AllocationTrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -40,6 +50,112 @@
     return buffer;
 }
 
+using StageTrace = VornDsp::StageTrace;
+
+// One number of a traced sample, under the name a failure message gives it.
+struct TracedValue
+{
+    const char* name;
+    float value;
+};
+
+constexpr std::size_t kTracedValues = 20;
+static_assert(sizeof(StageTrace::Sample) == kTracedValues * sizeof(float),
+              "every value of the trace needs a name in tracedValues");
+
+// The values of one traced sample, in the order the trace declares them.
+std::array<TracedValue, kTracedValues> tracedValues(const StageTrace::Sample& s)
+{
+    return {{
+        {"predelayed signal", s.front[0]},
+        {"sub tap", s.front[1]},
+        {"wander", s.front[2]},
+        {"drift", s.front[3]},
+        {"detune cents", s.front[4]},
+        {"ducking gain", s.front[5]},
+        {"noise L", s.front[6]},
+        {"noise R", s.front[7]},
+        {"early L", s.early[0]},
+        {"early R", s.early[1]},
+        {"echo L", s.echo[0]},
+        {"echo R", s.echo[1]},
+        {"tank input L", s.tankIn[0]},
+        {"tank input R", s.tankIn[1]},
+        {"tank L", s.tank[0]},
+        {"tank R", s.tank[1]},
+        {"reverb L", s.reverb[0]},
+        {"reverb R", s.reverb[1]},
+        {"output L", s.out[0]},
+        {"output R", s.out[1]},
+    }};
+}
+
+// The earliest sample at which the traces differ, with every value that differs there: which stage comes
+// first depends on the routing, so the reader gets them all.
+std::string whereStagesPart(const StageTrace& a, const StageTrace& b)
+{
+    const auto recorded = std::min(a.samples.size(), b.samples.size());
+    for (std::size_t i = 0; i < recorded; ++i)
+    {
+        const auto valuesA = tracedValues(a.samples[i]);
+        const auto valuesB = tracedValues(b.samples[i]);
+        std::ostringstream differing;
+        // Enough digits to tell neighbouring floats apart.
+        differing << std::setprecision(std::numeric_limits<float>::max_digits10);
+        for (std::size_t k = 0; k < kTracedValues; ++k)
+            if (valuesA[k].value != valuesB[k].value)
+                differing << "\n  " << valuesA[k].name << ": " << valuesA[k].value << " against " << valuesB[k].value;
+        const auto text = differing.str();
+        if (!text.empty())
+            return "\nThe stages first part at traced sample " + std::to_string(i) + ":" + text;
+    }
+    return "\nNo stage differs in the samples both engines recorded (" + std::to_string(recorded) + ").";
+}
+
+// Two engines whose outputs must agree, each with a trace of its stages. The trace only explains a
+// failure; the checks themselves compare the outputs.
+struct ComparedEngines
+{
+    // An engine stops recording at the capacity reserved here, so `samples` is the length of the whole run.
+    ComparedEngines(double sampleRate, int samples)
+        : first(preparedEngine(sampleRate)), second(preparedEngine(sampleRate))
+    {
+        firstTrace.samples.reserve(static_cast<std::size_t>(samples));
+        secondTrace.samples.reserve(static_cast<std::size_t>(samples));
+        first->attachTrace(&firstTrace);
+        second->attachTrace(&secondTrace);
+    }
+
+    ComparedEngines(const ComparedEngines&) = delete; // the engines point at the traces
+    ComparedEngines& operator=(const ComparedEngines&) = delete;
+
+    std::string whereTheyPart() const { return whereStagesPart(firstTrace, secondTrace); }
+
+    // Declared before the engines, so that they outlive them.
+    StageTrace firstTrace, secondTrace;
+    std::unique_ptr<VornDsp> first, second;
+};
+
+TEST(EngineSignalFlow, TheReportNamesTheEarliestSampleAndItsStages)
+{
+    StageTrace a, b;
+    a.samples.resize(3);
+    b.samples.resize(3);
+    EXPECT_EQ(whereStagesPart(a, b), "\nNo stage differs in the samples both engines recorded (3).");
+
+    // The later difference in the output is a consequence and stays out of the report.
+    b.samples[2].out[0] = 1.0f;
+    b.samples[1].tank[1] = 0.25f;
+    b.samples[1].reverb[0] = -0.5f;
+    EXPECT_EQ(whereStagesPart(a, b), "\nThe stages first part at traced sample 1:"
+                                     "\n  tank R: 0 against 0.25"
+                                     "\n  reverb L: 0 against -0.5");
+
+    // Samples that only one engine recorded are not compared.
+    b.samples.resize(1);
+    EXPECT_EQ(whereStagesPart(a, b), "\nNo stage differs in the samples both engines recorded (1).");
+}
+
 TEST(EngineSignalFlow, BlockFrameHandlesEveryChannelCount)
 {
     const Parameters parameters;
@@ -49,8 +165,9 @@
 
     for (int channels : {1, 2, 3})
     {
-        auto dsp = preparedEngine();
-        auto twin = preparedEngine();
+        ComparedEngines engines(48000.0, 700);
+        auto& dsp = engines.first;
+        auto& twin = engines.second;
         const auto input = noiseBlock(channels, 700);
         auto buffer = input;
 
@@ -68,9 +185,11 @@
             // is compared.
             const float r = channels >= 2 ? input.getSample(1, i) : l;
             const auto expected = twin->processSample(l, r, parameters, preset, kDna, advanced);
-            ASSERT_EQ(buffer.getSample(0, i), expected.first) << channels << " channels, sample " << i;
+            ASSERT_EQ(buffer.getSample(0, i), expected.first)
+                << channels << " channels, sample " << i << engines.whereTheyPart();
             if (channels >= 2)
-                ASSERT_EQ(buffer.getSample(1, i), expected.second) << channels << " channels, sample " << i;
+                ASSERT_EQ(buffer.getSample(1, i), expected.second)
+                    << channels << " channels, sample " << i << engines.whereTheyPart();
             if (channels == 3)
                 ASSERT_EQ(buffer.getSample(2, i), input.getSample(2, i)) << "the third channel is left alone";
         }
@@ -107,8 +226,6 @@
         {"reverbTail", [](Parameters&, Advanced& a, CircuitDna&) { a.reverbTail = 0.0f; }},
     };
 
-    auto dsp = preparedEngine();
-    auto twin = preparedEngine();
     Parameters parameters;
     Advanced advanced;
     CircuitDna dna = kDna;
@@ -116,6 +233,9 @@
     // earlier ones. Every change gets two blocks: the first right after the change, the second
     // with unchanged controls.
     constexpr int kBlock = 64;
+    ComparedEngines engines(48000.0, static_cast<int>(std::size(changes)) * 2 * kBlock);
+    auto& dsp = engines.first;
+    auto& twin = engines.second;
     for (const auto& change : changes)
     {
         change.apply(parameters, advanced, dna);
@@ -128,8 +248,10 @@
             {
                 const auto expected = twin->processSample(input.getSample(0, i), input.getSample(1, i), parameters,
                                                           vorn::presetForIndex(parameters.preset), dna, advanced);
-                ASSERT_EQ(buffer.getSample(0, i), expected.first) << change.name << ", sample " << i;
-                ASSERT_EQ(buffer.getSample(1, i), expected.second) << change.name << ", sample " << i;
+                ASSERT_EQ(buffer.getSample(0, i), expected.first)
+                    << change.name << ", sample " << i << engines.whereTheyPart();
+                ASSERT_EQ(buffer.getSample(1, i), expected.second)
+                    << change.name << ", sample " << i << engines.whereTheyPart();
             }
         }
     }
@@ -303,10 +425,11 @@
             // Cycles through presets 0 to 3, so each early-reflection row is reached.
             parameters.preset = effectMode % 4;
             const auto& preset = vorn::presetForIndex(parameters.preset);
-            auto dsp = preparedEngine(44100.0);
-            auto twin = preparedEngine(44100.0);
             // Long enough for the tank's echo of the first sends to pass the pitch shifters' 45 ms.
             constexpr int kLength = 8000, kBlock = 1000;
+            ComparedEngines engines(44100.0, kLength);
+            auto& dsp = engines.first;
+            auto& twin = engines.second;
             const auto input = noiseBlock(2, kLength, 11u);
             auto buffer = input;
             for (int start = 0; start < kLength; start += kBlock)
@@ -320,8 +443,10 @@
             {
                 const auto expected = twin->processSample(input.getSample(0, i), input.getSample(1, i), parameters,
                                                           preset, kDna, advanced);
-                ASSERT_EQ(buffer.getSample(0, i), expected.first) << effectMode << " " << routing << " at " << i;
-                ASSERT_EQ(buffer.getSample(1, i), expected.second) << effectMode << " " << routing << " at " << i;
+                ASSERT_EQ(buffer.getSample(0, i), expected.first)
+                    << effectMode << " " << routing << " at " << i << engines.whereTheyPart();
+                ASSERT_EQ(buffer.getSample(1, i), expected.second)
+                    << effectMode << " " << routing << " at " << i << engines.whereTheyPart();
             }
         }
 }
@@ -338,13 +463,14 @@
             advanced.earlyLevel = 0.9f;
             Parameters parameters;
             parameters.size = 100.0f;
-            auto dsp = preparedEngine(rate);
-            auto twin = preparedEngine(rate);
+            constexpr int kLength = 3000, kBlock = 256;
+            ComparedEngines engines(rate, kLength);
+            auto& dsp = engines.first;
+            auto& twin = engines.second;
             // Both engines of a pair take the same lane choice, so each pairing compares blocks
             // against single samples on the same code path.
             dsp->useWideLanes(wide);
             twin->useWideLanes(wide);
-            constexpr int kLength = 3000, kBlock = 256;
             const auto input = noiseBlock(2, kLength, 17u);
             auto buffer = input;
             for (int start = 0; start < kLength; start += kBlock)
@@ -358,8 +484,10 @@
             {
                 const auto expected = twin->processSample(input.getSample(0, i), input.getSample(1, i), parameters,
                                                           preset, kDna, advanced);
-                ASSERT_EQ(buffer.getSample(0, i), expected.first) << rate << " Hz, wide " << wide << " at " << i;
-                ASSERT_EQ(buffer.getSample(1, i), expected.second) << rate << " Hz, wide " << wide << " at " << i;
+                ASSERT_EQ(buffer.getSample(0, i), expected.first)
+                    << rate << " Hz, wide " << wide << " at " << i << engines.whereTheyPart();
+                ASSERT_EQ(buffer.getSample(1, i), expected.second)
+                    << rate << " Hz, wide " << wide << " at " << i << engines.whereTheyPart();
             }
         }
 }
@@ -389,8 +517,9 @@
         parameters.preset = c.preset;
         auto advanced = busyAdvanced(0, 0);
         advanced.modDepth = c.modDepth;
-        auto wide = preparedEngine(c.sampleRate);
-        auto portable = preparedEngine(c.sampleRate);
+        ComparedEngines engines(c.sampleRate, 6000);
+        auto& wide = engines.first;
+        auto& portable = engines.second;
         portable->useWideLanes(false);
         auto a = noiseBlock(2, 6000, 5u);
         auto b = a;
@@ -408,7 +537,7 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 6000; ++i)
                 ASSERT_EQ(a.getSample(ch, i), b.getSample(ch, i))
-                    << c.sampleRate << " Hz, channel " << ch << " at " << i;
+                    << c.sampleRate << " Hz, channel " << ch << " at " << i << engines.whereTheyPart();
     }
 }
 
